The test of the command lines used by scripts and the README repeats the same outcome check for each of its six command lines, and the copies have drifted. Two of them leave out the parser's reason, so a rejected command line fails without saying why. The first rejection also ends the test, so later command lines go unchecked, and one seed is read without checking that it is there. Each command line should be judged on its own, and a rejection should report both the words given and the parser's reason. The expected values stay the same.

The test parses six command lines that must all start a run. For each one it calls `parse`, asserts that `outcome` is `Outcome::Run`, and then looks at fields through `p.options`. All six share the variable `p`, which is declared for the first command line and reassigned for the other five. The parse and the outcome check are therefore written out six times, and every field check carries the `p.options.` prefix.

The copies no longer agree with each other. Four of the outcome checks stream `p.text`, which holds the parser's reason when `outcome` is `Error`. The checks for `--check-data --root game` and for the empty command line do not. If the parser began to refuse `--check-data`, the report would show two differing outcome values and nothing about the cause, although the reason is already in `p.text`.

The checks are also fatal. `ASSERT_EQ` returns from the test body, so a refusal of the first command line means that `--zoom`, `--fast`, `--check-data`, the defaults and the repeated `--seed` are not examined at all. These command lines do not depend on each other, so one refusal says nothing about the rest, and a single run of the test should report on all six.

The seed has a related problem. The first block asserts `has_value()` before it dereferences `p.options.seed`, but the last block writes `*p.options.seed` after checking only the outcome. If the parser returned `Run` and lost the seed, that dereference would be undefined behaviour instead of a clean failure. The zoom check already shows the better form, because it compares the `std::optional` directly with 3.

I put the shared step into one helper, `run_options`, next to `parse` and the `Outcome` alias. It takes the same list of words, parses it, checks that the outcome is `Run`, and returns the `Options`. Each block of the test then names its own constant and reads the fields from it. No variable is reassigned, so a field check cannot accidentally look at the result of an earlier command line.

The helper returns a value, and the fatal assertions of GoogleTest work only in functions returning `void`. An output parameter would allow `ASSERT_EQ` there, but it would only leave the helper, and each caller would still need another check to stop. I use `EXPECT_EQ` instead. A refusal still fails the test, and the test goes on to the next command line, which is the behaviour I want here.

Going on after a refusal is only acceptable if the checks that follow are safe on whatever `Options` comes back. Booleans and strings are always safe to read. The two seed checks become comparisons of the optional with the number, so an empty seed is an ordinary mismatch. With that form the separate `has_value()` assertion in the first block is redundant, because an empty optional never equals 4294967295. The checks that the seed and the zoom are absent keep `has_value()`, since absence is exactly what they state.

Moving the check into a helper has one cost: the failure now carries the helper's line number and not that of the command line under test. I make up for it by putting the words into the message. For `--check-data --root game`, a refusal is reported as `zando2 --check-data --root game: ` followed by the parser's reason, where the present assertion gives no reason at all. For the empty command line the message starts with `zando2: `, which is still enough to recognise it.

Accepted input gives the same results as before. For `--seed 3 --seed=7` the parser has to return 7, and both the dereferenced comparison and the optional comparison pass on it. If the seed were missing, the present line would read an empty optional, while the new one reports that an empty value is not 7. For `--seed 4294967295` the literal keeps its `u` suffix, so the comparison stays between unsigned values of the same type as the `uint32_t` in `Options`.

I considered splitting the test into six separate ones. That would also isolate the command lines, but each would still need the outcome check, so the duplication would remain without a helper. A table of cases does not suit this test either, because each command line checks a different set of fields and the table would need a function per row. Named constants inside the existing test keep it readable from top to bottom, with the comments on the defaults and on repeated values still above the blocks they describe.

I keep `parse` as it is, because the helper builds on it and a command line that should end in help, a version or an error still needs the whole `ParsedOptions`. The helper is only for command lines that must start a run. It lives in the same unnamed namespace, so nothing outside this source can depend on it, and it needs no new include, since the words, the string and the optional comparison all rely on what is already in use here.

No expectation on an option value may be weakened. The first command line still pins `headless`, `debug_panel`, `check_data`, `answer_yes`, the root, the script and the seed. The window and fast runs still pin the zoom, `fullscreen`, `mute` and `fast`, and the empty command line still pins the absent seed, the yes answer and the empty root. The outcome is checked for all six, now with the reason each time. The parser itself does not change, so the test should pass exactly where it passes today.

@@ -19,48 +19,52 @@
 
 using Outcome = ParsedOptions::Outcome;
 
+// The options of a command line that has to start a run. A failure names the
+// command line and the parser's reason, and leaves the test running.
+Options run_options(std::initializer_list<const char*> words) {
+  std::string line = "zando2";
+  for (const char* w : words) line += std::string(" ") + w;
+  const ParsedOptions p = parse(words);
+  EXPECT_EQ(p.outcome, Outcome::Run) << line << ": " << p.text;
+  return p.options;
+}
+
 TEST(Options, TheCommandLinesOfScriptsAndTheReadmeParseAsBefore) {
-  ParsedOptions p = parse({"--headless", "--root", "/tmp/set", "--seed", "4294967295", "--script", "a.script",
-                           "--debug-panel", "--answer", "no"});
-  ASSERT_EQ(p.outcome, Outcome::Run) << p.text;
-  EXPECT_TRUE(p.options.headless);
-  EXPECT_TRUE(p.options.debug_panel);
-  EXPECT_FALSE(p.options.check_data);
-  EXPECT_FALSE(p.options.answer_yes);
-  EXPECT_EQ(p.options.root, "/tmp/set");
-  EXPECT_EQ(p.options.script, "a.script");
-  ASSERT_TRUE(p.options.seed.has_value());
-  EXPECT_EQ(*p.options.seed, 4294967295u);
+  const Options scripted = run_options({"--headless", "--root", "/tmp/set", "--seed", "4294967295",
+                                        "--script", "a.script", "--debug-panel", "--answer", "no"});
+  EXPECT_TRUE(scripted.headless);
+  EXPECT_TRUE(scripted.debug_panel);
+  EXPECT_FALSE(scripted.check_data);
+  EXPECT_FALSE(scripted.answer_yes);
+  EXPECT_EQ(scripted.root, "/tmp/set");
+  EXPECT_EQ(scripted.script, "a.script");
+  EXPECT_EQ(scripted.seed, 4294967295u);
 
-  p = parse({"--zoom", "3", "--fullscreen", "--mute"});
-  ASSERT_EQ(p.outcome, Outcome::Run) << p.text;
-  EXPECT_EQ(p.options.zoom, 3);
-  EXPECT_TRUE(p.options.fullscreen);
-  EXPECT_TRUE(p.options.mute);
-  EXPECT_FALSE(p.options.fast);
-  p = parse({"--headless", "--fast"});
-  ASSERT_EQ(p.outcome, Outcome::Run) << p.text;
-  EXPECT_TRUE(p.options.fast);
-  EXPECT_FALSE(p.options.zoom.has_value());
+  const Options window = run_options({"--zoom", "3", "--fullscreen", "--mute"});
+  EXPECT_EQ(window.zoom, 3);
+  EXPECT_TRUE(window.fullscreen);
+  EXPECT_TRUE(window.mute);
+  EXPECT_FALSE(window.fast);
 
-  p = parse({"--check-data", "--root", "game"});
-  ASSERT_EQ(p.outcome, Outcome::Run);
-  EXPECT_TRUE(p.options.check_data);
-  EXPECT_FALSE(p.options.headless);
+  const Options fast = run_options({"--headless", "--fast"});
+  EXPECT_TRUE(fast.fast);
+  EXPECT_FALSE(fast.zoom.has_value());
+
+  const Options check = run_options({"--check-data", "--root", "game"});
+  EXPECT_TRUE(check.check_data);
+  EXPECT_FALSE(check.headless);
 
   // Nothing given: the window, a clock seed, answers yes, the default folder.
-  p = parse({});
-  ASSERT_EQ(p.outcome, Outcome::Run);
-  EXPECT_FALSE(p.options.headless);
-  EXPECT_FALSE(p.options.seed.has_value());
-  EXPECT_TRUE(p.options.answer_yes);
-  EXPECT_TRUE(p.options.root.empty());
+  const Options defaults = run_options({});
+  EXPECT_FALSE(defaults.headless);
+  EXPECT_FALSE(defaults.seed.has_value());
+  EXPECT_TRUE(defaults.answer_yes);
+  EXPECT_TRUE(defaults.root.empty());
 
   // The later of two values wins, as it always did; --opt=value is Qt's other spelling.
-  p = parse({"--seed", "3", "--seed=7", "--root=日本語/フォルダ"});
-  ASSERT_EQ(p.outcome, Outcome::Run) << p.text;
-  EXPECT_EQ(*p.options.seed, 7u);
-  EXPECT_EQ(p.options.root, "日本語/フォルダ");
+  const Options repeated = run_options({"--seed", "3", "--seed=7", "--root=日本語/フォルダ"});
+  EXPECT_EQ(repeated.seed, 7u);
+  EXPECT_EQ(repeated.root, "日本語/フォルダ");
 }
 
 TEST(Options, HelpListsEveryOptionAndVersionPrintsTheBuildsVersion) {
